The sky tests pin the exact angle itself. They do not check the other exact figures a run gives for a fixed position: the object's place and turning rate at a given time, the peak rate over the images, the angle over the whole sequence, and the angles computed for many times at once. A wrong sign or a mishandled culmination there would go unnoticed. Please cover these figures in this suite. Include a position read exactly at the zenith, and let the per-image walk also run over sequences that begin before the position reading. The existing checks must keep their strength.

The exact rotation is reached through several functions, and the tests here lean on one of them, `exact_angle_at`. The rate test measures it over the first second, the continuity test follows it through culminations, and the walk test compares each image with it. That makes it a sound yardstick. The functions beside it, `sky_state_at`, `peak_exact_rate`, `exact_sequence_angle` and `exact_angles_at`, are not exercised in this suite, so a sign error in one of them would pass.

The second gap is in the walk's table of sequences. The rows I am extending use a time offset of 0, or of 3600 seconds in one case. The declared meaning of a negative offset is that image 0 is taken before the position reading, so the walk should cross t = 0 somewhere inside the list. No row of that table makes it do so.

I considered recording expected values for the new figures in another reference table. That would need data files and an independent computation, and it would mostly repeat what the angle already settles. Each of these figures is defined by its relation to the angle or to the object's place, so testing the relation is more direct. It also needs no magic numbers beyond tolerances.

For the state at a time I check four relations. At t = 0 the azimuth and altitude must be those typed. At other times the hour angle must agree with `hour_angle_at` modulo 360, and the declination must keep the sine held in the prepared position. Feeding the azimuth and altitude back through `sky_position` must return the same hour angle. The comparisons of azimuth and hour angle use `std::remainder`, because 0 and 360, or -180 and 180, name the same direction.

The rate is compared with a central difference of `exact_angle_at` over half a second on either side. Take latitude 45, azimuth 0 and altitude 70. The factor cos phi cos A / cos h is about 2.067, which times `EARTH_ROTATION_RATE` gives about 0.00864 degree per second. The state must report roughly +0.00864 at t = 0, and roughly -0.00864 with `counterclockwise` set. Today neither value is checked in this suite. With the new test, a state that forgot the sense would miss by about 0.017, far beyond the tolerance.

That tolerance is a relative 1e-5 plus an absolute 1e-9. The absolute part matters where the field's rate passes through zero, as it does for azimuth 90, where cos A vanishes. The relative part leaves room for the truncation error of the difference. At one degree from the zenith the turn has a time scale of several hundred seconds, so half a second on either side contributes less than one part in a million.

This is why the shared positions stay about a degree or more from the zenith. A reading at 89.999 degrees turns within a fraction of a second, and a fixed half-second difference would then measure the test's own step instead of the program. That extreme stays in the walk's table, where angles are compared with angles and no derivative is taken.

For a whole sequence I sample the state between the first and last of 1000 images, starting 3600 seconds before the reading at one image every ten seconds. The fastest sampled rate must not exceed `peak_exact_rate` beyond rounding, and it must come within a thousandth of it. Both bounds are needed: the first alone would accept any large number, and the second alone would accept a peak that is too small. The 4001 samples lie about 2.5 seconds apart, which is fine enough even for the position one degree from the zenith.

The same samples give the highest altitude, and 90 minus that altitude should match `smallest_zenith_distance` over the same hour angles. A culmination may fall between two samples, so I allow 1e-4 degree. At one degree from the zenith, a miss of 1.25 seconds adds only about 7e-6 degree. For the position at latitude 70, azimuth 355, the range passes the lower culmination and the closest approach lies at an end, which the samples include.

`exact_sequence_angle` runs to the time after the last interval, offset plus count over rate, and not to the last image. The test therefore compares it with the exact angle at `image_seconds(exact, lines)` minus the angle at the first image. Ending at `lines - 1` would lose one interval, so this distinction deserves a check of its own. Starting at -3600 also ensures that the start angle is subtracted, since it is not 0 there.

A reading exactly at the zenith needs a separate test, because the turn there has no finite rate. With altitude 90, an offset of -60 and 121 images at one per second, image 60 falls on t = 0. The declared behaviour is a NaN rate at that instant and an infinite peak over the sequence. Moving the offset to +60 leaves the zenith before the first image, and the peak must then be finite and positive. I also check there that an empty list has a peak of 0.

For the walk I add three sequences with negative offsets. With an offset of -3600 and 0.05 image per second, t = 0 falls at about image 180; with -50 and 30 images per second it falls at about image 1500. The third starts two hours early and goes through the culmination north of the zenith. The expected angle is still `exact_angle_at` for every image, and the 1e-9 bound on the largest difference is unchanged.

`exact_angles_at` fits in that same loop. It promises the angles that `exact_angle_at` gives for ascending times, and the 3000 image times of each sequence are ascending and within its stated few thousand. I compute them in one call, check that the number of results matches, and compare each with the value the walk is already compared with. This covers fixed positions only. Following a named object's track is a separate subject that needs its own samples, and I leave it out.

The rate test and the continuity test each define an identical local `Position`. The new tests need the same three values, so I declare it once near the top and let both tests use it; their own tables and assertions stay as they are. Failure messages in the new tests use `SCOPED_TRACE` with the position, so that a failing relation names its case without repeating the coordinates in every assertion.

@@ -1,5 +1,6 @@
 // The exact rotation against reference data computed independently, and the
-// sky model's behaviour at the places where it is easy to get wrong.
+// sky model's behaviour at the places where it is easy to get wrong; then the
+// other figures of a run (state, peak rate, sequence angle) against that angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
                   params.time_offset, params.images_per_second, params.image_count};
   return params;
 }
+
+constexpr double TO_RADIANS = std::numbers::pi / 180;
+
+// Where the object stands at the position reading, degrees.
+struct Position {
+  float latitude, azimuth, altitude;
+};
+
+// Positions on the meridian and off it, in both hemispheres. None passes much
+// closer than a degree to the zenith, so the rate can be measured by small
+// differences of the angle.
+constexpr Position SAMPLED_POSITIONS[] = {
+    {49.5f, 145.21f, 61.7f},
+    {45, 0, 70},       // upper culmination north of the zenith
+    {45, 90, 40},      // at the prime vertical, where the rate vanishes
+    {-33.9f, 20, 50},
+    {70, 355, 25},     // near its lower culmination
+    {45, 178, 89},     // close to the zenith
+};
 
 // One row of tests/data/reference/exact_rotation_cases.csv (its README gives
 // the columns).
@@ -107,9 +127,6 @@
 // the two lists start alike wherever the object is, on the meridian (azimuth
 // 0 and 180) and at the prime vertical (90 and 270) included.
 TEST(ExactRotation, StartsAtTheLinearRate) {
-  struct Position {
-    float latitude, azimuth, altitude;
-  };
   const Position positions[] = {
       {49.5f, 145.21f, 61.7f}, {45, 0, 30},  {45, 0, 70}, {45, 180, 30}, {45, 90, 40}, {45, 270, 40},
       {-33.9f, 0, 50},         {-33.9f, 20, 50}, {10, 350, 5}, {60, 10, 5},
@@ -133,9 +150,6 @@
 // keeps going: no jump of 360 degrees between neighbouring images, whatever
 // the cadence.
 TEST(ExactRotation, IsContinuousThroughCulminations) {
-  struct Position {
-    float latitude, azimuth, altitude;
-  };
   const Position positions[] = {
       {30, 10, 75},   // upper culmination north of the zenith
       {45, 0, 70},    // on the northern meridian
@@ -157,8 +171,90 @@
 }
 
 
+// The state at a time: the position as typed at t = 0, the declination kept,
+// an azimuth and an altitude that lead back to the hour angle, and the slope
+// of the exact angle as its rate, in both senses.
+TEST(SkyState, FollowsTheExactRotation) {
+  for (const Position& p : SAMPLED_POSITIONS) {
+    for (short sense : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << p.latitude << ' ' << p.azimuth << ' ' << p.altitude << " sense " << sense);
+      const ObservationParams params =
+          typed_as_stored({.latitude = p.latitude, .azimuth = p.azimuth, .altitude = p.altitude,
+                           .images_per_second = 1, .image_count = 10, .counterclockwise = sense});
+      const ExactRotation exact = prepare_exact_rotation(params);
+      const SkyState reading = sky_state_at(exact, 0);
+      EXPECT_NEAR(std::remainder(reading.azimuth - params.typed.azimuth, 360.0), 0, 1e-9);
+      EXPECT_NEAR(reading.altitude, params.typed.altitude, 1e-9);
+      for (double seconds : {-7200.0, 0.0, 900.0, 20000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        const SkyState state = sky_state_at(exact, seconds);
+        EXPECT_NEAR(std::remainder(state.hour_angle - hour_angle_at(exact, seconds), 360.0), 0, 1e-9);
+        EXPECT_NEAR(std::sin(state.declination * TO_RADIANS), exact.position.sin_declination, 1e-12);
+        const SkyPosition back = sky_position(params.typed.latitude, state.azimuth, state.altitude);
+        EXPECT_NEAR(std::remainder(back.hour_angle - state.hour_angle, 360.0), 0, 1e-9);
+        const double step = 0.5;  // seconds
+        const double slope =
+            (exact_angle_at(exact, seconds + step) - exact_angle_at(exact, seconds - step)) / (2 * step);
+        EXPECT_NEAR(state.rate, slope, std::fabs(slope) * 1e-5 + 1e-9);
+      }
+    }
+  }
+}
+
+// The figures of a whole sequence that starts an hour before the reading,
+// against the states sampled from its first image to its last.
+TEST(ExactSequence, HasThePeakRateAndTheAngleOfItsImages) {
+  const std::uint32_t lines = 1000;
+  for (const Position& p : SAMPLED_POSITIONS) {
+    SCOPED_TRACE(testing::Message() << p.latitude << ' ' << p.azimuth << ' ' << p.altitude);
+    const ObservationParams params =
+        typed_as_stored({.latitude = p.latitude, .azimuth = p.azimuth, .altitude = p.altitude,
+                         .time_offset = -3600, .images_per_second = 0.1f, .image_count = 1000});
+    const ExactRotation exact = prepare_exact_rotation(params);
+    const double first = image_seconds(exact, 0);
+    const double last = image_seconds(exact, lines - 1);
+    EXPECT_DOUBLE_EQ(first, -3600);
+    double fastest = 0;    // degrees per second
+    double highest = -90;  // degrees
+    const int samples = 4000;
+    for (int i = 0; i <= samples; ++i) {
+      const SkyState state = sky_state_at(exact, first + (last - first) * i / samples);
+      fastest = std::max(fastest, std::fabs(state.rate));
+      highest = std::max(highest, state.altitude);
+    }
+    const double peak = peak_exact_rate(exact, lines);
+    EXPECT_LE(fastest, peak * (1 + 1e-6));
+    EXPECT_GE(fastest, peak * (1 - 1e-3));
+    // A culmination may fall between two samples, hence the tolerance.
+    EXPECT_NEAR(smallest_zenith_distance(exact.position, hour_angle_at(exact, first), hour_angle_at(exact, last)),
+                90 - highest, 1e-4);
+    // The sequence ends one interval after its last image.
+    EXPECT_NEAR(exact_sequence_angle(params, exact),
+                exact_angle_at(exact, image_seconds(exact, lines)) - exact_angle_at(exact, first), 1e-9);
+  }
+}
+
+// Read at the zenith, the object turns the field half a turn at once at
+// t = 0: no finite peak when the images surround it, one when they follow it.
+TEST(ExactSequence, HasNoFinitePeakThroughAReadingAtTheZenith) {
+  ObservationParams params = typed_as_stored({.latitude = 45, .azimuth = 150, .altitude = 90, .time_offset = -60,
+                                              .images_per_second = 1, .image_count = 121});
+  const ExactRotation through = prepare_exact_rotation(params);
+  EXPECT_TRUE(through.reading_at_zenith);
+  EXPECT_TRUE(std::isnan(sky_state_at(through, 0).rate));
+  EXPECT_TRUE(std::isinf(peak_exact_rate(through, 121)));
+  EXPECT_EQ(peak_exact_rate(through, 0), 0);
+
+  params.time_offset = 60;
+  const ExactRotation after = prepare_exact_rotation(typed_as_stored(params));
+  const double peak = peak_exact_rate(after, 121);
+  EXPECT_TRUE(std::isfinite(peak));
+  EXPECT_GT(peak, 0);
+}
+
 // The walk the list uses gives every image the angle of exact_angle_at, in
-// slow sequences and fast ones, through culminations and a zenith pass.
+// slow sequences and fast ones, through culminations and a zenith pass, and
+// from before the position reading; so do the angles computed in one call.
 TEST(ExactAngleWalk, GivesTheAngleOfEachImage) {
   struct Sequence {
     float latitude, azimuth, altitude, images_per_second, time_offset;
@@ -168,17 +264,23 @@
       {49.5f, 145.21f, 61.7f, 30, 0, 0},  {45, 178, 89.8f, 0.1f, 0, 0},    {45, 103.3372f, 87.2351f, 0.1f, 0, 1},
       {30, 10, 75, 0.05f, 0, 0},          {70, 355, 25, 0.001f, 0, 0},     {45, 150, 40, 0.05f, 3600, 1},
       {-31.3f, 330, 40, 2, 0, 0},         {45, 0, 70, 1e-5f, 0, 0},        {45, 179.999f, 89.999f, 25, 0, 0},
+      {45, 150, 40, 0.05f, -3600, 1},     {30, 10, 75, 0.05f, -7200, 0},   {49.5f, 145.21f, 61.7f, 30, -50, 0},
   };
   for (const Sequence& q : sequences) {
     ObservationParams params = typed_as_stored({.latitude = q.latitude, .azimuth = q.azimuth, .altitude = q.altitude,
                                                 .time_offset = q.time_offset, .images_per_second = q.images_per_second,
                                                 .image_count = 3000, .counterclockwise = q.counterclockwise});
     const ExactRotation exact = prepare_exact_rotation(params);
+    std::vector<double> seconds;
+    for (std::uint32_t j = 0; j < 3000; ++j) seconds.push_back(image_seconds(exact, j));
+    const std::vector<double> angles = exact_angles_at(exact, seconds);
+    ASSERT_EQ(angles.size(), seconds.size());
     ExactAngleWalk walk = start_exact_walk(exact, 3000);
     double largest = 0;  // degrees
     for (std::uint32_t j = 0; j < 3000; ++j, advance_exact_walk(walk)) {
       ASSERT_EQ(walk.image, j);
-      const double expected = exact_angle_at(exact, image_seconds(exact, j));
+      const double expected = exact_angle_at(exact, seconds[j]);
+      ASSERT_NEAR(angles[j], expected, 1e-9) << q.latitude << ' ' << q.azimuth << ' ' << q.altitude << " image " << j;
       largest = std::max(largest, std::fabs(exact_walk_angle(walk) - expected));
     }
     EXPECT_LT(largest, 1e-9) << q.latitude << ' ' << q.azimuth << ' ' << q.altitude << ' ' << q.images_per_second;
